The argument quoting tests compare `QuoteArgument` and `CommandLineOf` with quoted strings written by hand. A comment claims that the C runtime reads each quoted word back as the word itself, but no test checks that. If the code and an expected string shared the same mistake, an argument could split or swallow its neighbour while the tests passed. The tests should confirm that command lines, including those of the three measurements, read back as the words they were built from. They should also cover short combinations of blanks, tabs, quotes and backslashes.

The quoting table pins the exact text that `QuoteArgument` returns for a set of awkward arguments, and one further check pins the text of a whole command line from `CommandLineOf`. The comment above the table goes further. It says that, read back by the C runtime's rules, each quoted word is the word itself. Nothing in the test performs that reading, so the claim rests on whoever worked out the expected strings by hand.

Those strings are hard to check by eye, because two layers of escaping lie on top of each other: the C++ literal and the command line. A wrong expectation that agrees with a wrong implementation would pass. What matters to the program is the list of words that the started tool receives, and the quoted text is only the means to that. I want the tests to check the list directly.

The path ending in a backslash shows the risk. For `C:\Program Files\` the table expects `"C:\Program Files\\"`, with the last backslash doubled. Suppose both the table and the code left it single. The present comparison would still pass, yet in the line `tool before "C:\Program Files\" after` the final backslash would escape the closing quote. The reader would then find three words, the last being `C:\Program Files" after`, instead of four. With the correct doubling it finds `tool`, `before`, `C:\Program Files\` and `after`.

So I need a small reader in the test, which I call `ReadBack`. It follows the runtime's documented rules. Blanks and tabs outside quotes separate words. An even run of backslashes before a quote stands for half as many backslashes, and the quote keeps its meaning. An odd run stands for half as many, rounded down, followed by a literal quote. Backslashes that precede anything else stand for themselves, and a doubled quote inside quotes is one literal quote.

The program's own word follows different rules: quotes only switch quoting on and off, and a backslash never escapes. `ReadBack` therefore handles the first word in a loop of its own. If I applied the argument rules there too, the reader would be simpler, but it would no longer describe what the runtime does with a full command line.

One alternative is to start a real child process and compare the arguments it reports. That would use the true runtime, but only on Windows, and it would need a helper program that these tests do not have. Calling the Windows splitting function has the same platform limit. `QuoteArgument` and `CommandLineOf` are pure string functions that the tests call on every system, so a portable reader keeps the new checks running everywhere as well.

A reader written for the tests can be wrong too, so it needs its own table. I choose lines whose words follow directly from the rules, including forms that `QuoteArgument` has no reason to produce, such as quotes that open in the middle of a word. For example, `tool a\\"b c" d` must give `tool`, `a\b c` and `d`, while `tool a\\\"b c` must give `tool`, `a\"b` and `c`. A further line, `"a b\" c`, fixes the special treatment of the program's word, which ends up as `a b\`.

In the existing quoting loop I keep the exact comparison and place each argument between `before` and `after` in a command. Reading a lone argument back would show that it does not split, but it would not show that it leaves the next word alone. The neighbours make both failures visible. The comment above the test then describes something that the test really does. I also add four rows: a single blank, a backslash directly before a quote with nothing else, an argument that ends in a quote, and a double backslash in a quoted word that is not before a quote. The last row matters because doubling every backslash would be an easy mistake, and its expected form `"a\\b c"` keeps the two backslashes as they are.

A hand-picked table still covers only the combinations somebody thought of. The characters that affect the quoting rules are few, so I can go through every string of at most four characters drawn from a letter, a blank, a tab, a quote and a backslash. That makes 781 strings including the empty one, which is cheap for plain string work. Each appears twice in a row in the same command, so a word that ends badly meets another one that starts in a difficult way. The first failure stops the test with `ASSERT_EQ`, because a broken rule would otherwise fail for hundreds of strings, and the message prints the command line.

The list of strings grows while I go through it, so the loop uses an index and copies the current string before appending longer ones. A reference into the vector would dangle after a reallocation. The empty string is the starting point, which means that the case of two adjacent empty arguments is covered first: `tool "" ""` must read back as three words.

The measurement table checks the program and the arguments separately, and never looks at the line they turn into. I add the same reading there, so the commands from `PingCommand`, `TracertCommand` and `NslookupCommand` are also followed through `CommandLineOf`. Their words are plain, so this is a modest check, but it ties the options to the form in which Windows receives them. A small helper, `WordsOf`, builds the expected list from a command, with the program first and the arguments after it, so the tests that read a command back share one definition of the right answer.

The exact strings stay in place beside the new readings, because the two checks catch different things. Reading back accepts any quoting that preserves the words, including needless quotes around `plain`, whereas the table also fixes which arguments stay bare. The change is confined to the tests, and the only new include is `<cstddef>` for `std::size_t`. From the declared contract of `QuoteArgument`, which escapes quotes and the backslashes before them, I expect the present implementation to satisfy the new checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,56 @@
 
 namespace rz::platform {
 namespace {
+
+// The words a started program should see: its name, then its arguments.
+std::vector<std::string> WordsOf(const ToolCommand& command) {
+  std::vector<std::string> words{command.program};
+  words.insert(words.end(), command.args.begin(), command.args.end());
+  return words;
+}
+
+// The words the Microsoft C runtime makes of a command line. The program's
+// word knows quotes but no escapes. In the others, 2n backslashes before a
+// quote are n backslashes and the quote keeps its meaning, 2n+1 are n and a
+// literal quote, and a doubled quote inside quotes is a literal one.
+std::vector<std::string> ReadBack(const std::string& line) {
+  std::vector<std::string> words(1);
+  auto blank = [&line](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || !blank(i)); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += line[i];
+    }
+  }
+  while (true) {
+    while (i < line.size() && blank(i)) ++i;
+    if (i == line.size()) return words;
+    words.emplace_back();
+    quoted = false;
+    while (i < line.size() && (quoted || !blank(i))) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i == line.size() || line[i] != '"') {
+        words.back().append(slashes, '\\');
+        if (slashes == 0) words.back() += line[i++];
+        continue;
+      }
+      words.back().append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        words.back() += '"';
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        words.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+  }
+}
 
 TEST(NetTools, EachMeasurementUsesThisSystemsOptionsTable) {
   struct Case {
@@ -31,10 +82,12 @@
        }) {
     EXPECT_EQ(c.got.program, c.program);
     EXPECT_EQ(c.got.args, c.args) << c.program;
-  }
-}
-
-// Read back by the C runtime's rules, each quoted word is the word itself.
+    EXPECT_EQ(ReadBack(CommandLineOf(c.got)), WordsOf(c.got)) << c.program;
+  }
+}
+
+// Read back by the C runtime's rules, each quoted word is the word itself and
+// leaves the words before and after it alone.
 TEST(NetTools, ArgumentsAreQuotedSoNoneCanSplitOrJoinTable) {
   struct Case {
     std::string arg;
@@ -55,12 +108,49 @@
            {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // and before the closing one
            {"\\\\server\\share x\\\\", "\"\\\\server\\share x\\\\\\\\\""},
            {"a\" \"b", "\"a\\\" \\\"b\""},
+           {" ", "\" \""},
+           {"\\\"", "\"\\\\\\\"\""},
+           {"a b\"", "\"a b\\\"\""},
+           {"a\\\\b c", "\"a\\\\b c\""},  // quoted, but no quote after the backslashes
            {"&|<>^%", "&|<>^%"},  // no shell reads them
            {"你好 x", "\"你好 x\""},
        }) {
     EXPECT_EQ(QuoteArgument(c.arg), c.quoted) << c.arg;
+    const ToolCommand command{"tool", {"before", c.arg, "after"}};
+    EXPECT_EQ(ReadBack(CommandLineOf(command)), WordsOf(command)) << c.arg;
   }
   EXPECT_EQ(CommandLineOf({"ping", {"-n", "5", "a b", ""}}), "ping -n 5 \"a b\" \"\"");
+}
+
+// The reader itself, on lines whose words follow directly from the rules.
+TEST(NetTools, ReadBackFollowsTheRuntimesRulesTable) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"tool  a\tb ", {"tool", "a", "b"}},
+           {"\"a b\\\" c", {"a b\\", "c"}},  // no escapes in the program's word
+           {"tool \"a b\"c d", {"tool", "a bc", "d"}},
+           {"tool a\\\\\\b c", {"tool", "a\\\\\\b", "c"}},
+           {"tool a\\\\\\\"b c", {"tool", "a\\\"b", "c"}},
+           {"tool a\\\\\"b c\" d", {"tool", "a\\b c", "d"}},
+           {"tool \"a\"\"b\" c", {"tool", "a\"b", "c"}},
+       }) {
+    EXPECT_EQ(ReadBack(c.line), c.words) << c.line;
+  }
+}
+
+// Every string of at most four of the characters that matter, twice in a row.
+TEST(NetTools, ShortArgumentsReadBackUnchanged) {
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];  // a copy, because words grows below
+    const ToolCommand command{"tool", {word, word}};
+    ASSERT_EQ(ReadBack(CommandLineOf(command)), WordsOf(command)) << CommandLineOf(command);
+    if (word.size() == 4) continue;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) words.push_back(word + c);
+  }
 }
 
 TEST(TextEncoding, Utf8ValidityTable) {
